Changing the period of the active chart can leave two tabs showing the same symbol in the same period, although opening a chart already avoids that. When another tab or detached window already shows the symbol in the chosen period, picking that period should bring that chart forward with its bars in view and leave the current chart as it is. Duplicates waste one of the few tabs and compete for the same saved drawings.

OpenChart treats a symbol and period as the identity of a chart. Before it takes or adds a tab, it looks for a sheet whose ChartSymbol matches under SameSymbol and whose ChartPeriod equals minutes, and it raises that sheet's Window or selects its tab. ChangePeriod makes no such check. It compares minutes only with the current sheet's own ChartPeriod, and if they differ it writes the new period into the sheet and renews the tab text. That breaks the rule OpenChart relies on.

Take EURUSD at 30 minutes in tab 0 and EURUSD at 60 minutes in tab 1, with tab 1 current. Today ChangePeriod(30) sets tab 1 to 30, so both sheets hold the same symbol and period and carry the same caption. A later OpenChart for EURUSD at 30 stops at tab 0, so it can no longer reach tab 1. The drawing store is also keyed by symbol and period, so the two charts probably overwrite each other's saved drawings. With the change, ChangePeriod(30) selects tab 0, returns true, and leaves tab 1 at 60.

I considered refusing the change with false, but ChangePeriod uses false for a missing sheet or a period that is not a chart period, and the user would get no chart at all. Closing the duplicate would throw away a chart the user opened. Bringing the existing one forward is what OpenChart already does for the same situation, so I move that search into a file-local function, bringForward, and call it from both places. It needs only count, Sheet and setCurrentIndex, which are public, so the class declaration stays as it is. It returns the sheet it found, or null, because ChangePeriod has to go on working with that sheet.

The search must run before SetShowFs(false). A period chosen in the time-share view means the user wants bars, and that now applies to the chart that comes forward, not to the one left behind. If ChangePeriod replaces its sheet pointer with the sheet found, the existing lines do the rest: the time-share view is switched off on that frame, minutes equals its ChartPeriod, and the function returns true without reopening anything. An empty tab must skip the search, since its empty symbol would match another empty tab. The current period must skip it too, so that choosing it again still only returns to the bars.

A test should open one symbol in two periods, change the second to the first's period, and check the current index, the unchanged count and both ChartPeriod values. A second case should put the first chart in the time-share view and expect bars after the switch, while a time-share view on the chart left behind stays on. A third should detach the matching chart and check that the current sheet keeps its period. Changing to a period that no other tab shows must still renew the current tab in place.

@@ -174,26 +174,34 @@
     return core::GbkToUtf8(name) + "," + PeriodCode(minutes);
 }
 
+// Brings the chart of that symbol and period forward: its detached window when it has one, else its
+// tab. Null when no tab shows it.
+static TLumChartTabSheet* bringForward(TLumChartXMng& charts, const std::string& symbol, int minutes)
+{
+    for (int i = 0; i < charts.count(); ++i) {
+        TLumChartTabSheet* s = charts.Sheet(i);
+        if (!model::SameSymbol(s->ChartSymbol, symbol) || s->ChartPeriod != minutes)
+            continue;
+        if (s->Window) {
+            s->Window->raise();
+            s->Window->activateWindow();
+        } else {
+            charts.setCurrentIndex(i);
+        }
+        return s;
+    }
+    return nullptr;
+}
+
 bool TLumChartXMng::OpenChart(const std::string& name, const std::string& symbol, int minutes, int digits,
                               const std::string& feedSymbol, const std::vector<std::string>* indicators)
 {
     // A period without bars is refused before any tab is touched.
     if (!IsChartPeriod(minutes))
         return false;
-    for (int i = 0; i < count(); ++i) {
-        TLumChartTabSheet* s = Sheet(i);
-        // A tab already showing the same symbol and period is brought forward: its detached window
-        // when it has one, else the tab itself.
-        if (model::SameSymbol(s->ChartSymbol, symbol) && s->ChartPeriod == minutes) {
-            if (s->Window) {
-                s->Window->raise();
-                s->Window->activateWindow();
-            } else {
-                setCurrentIndex(i);
-            }
-            return true;
-        }
-    }
+    // A chart already showing the same symbol and period is used as it is.
+    if (bringForward(*this, symbol, minutes))
+        return true;
     // An empty tab is taken first (the one a detached chart left behind, too).
     TLumChartTabSheet* sheet = nullptr;
     for (int i = 0; i < count() && !sheet; ++i)
@@ -236,6 +244,12 @@
     TLumChartTabSheet* sheet = Sheet(currentIndex());
     if (!sheet || !IsChartPeriod(minutes))
         return false;
+    // Another chart already showing the symbol in that period comes forward instead, so that no two
+    // tabs show the same; the current chart then keeps its period and view.
+    if (!sheet->ChartSymbol.empty() && minutes != sheet->ChartPeriod) {
+        if (TLumChartTabSheet* other = bringForward(*this, sheet->ChartSymbol, minutes))
+            sheet = other;
+    }
     TfrmStockChart& frame = *sheet->Frame();
     // A period chosen in the time-share view goes back to the bars, the same period included.
     frame.Chart->SetShowFs(false);
